The tests of the modifier keys a press acts with look at one press at a time, and only at some of the ways to press the button. Nothing checks a click made by code, one made with Space, or one made through ClickWith. Nothing checks either that a press is free of the keys of the press before it, so a stale Ctrl carried from a mouse click into a screen reader's press would go unnoticed. Please cover these, along with Ctrl being let go while Shift is pressed in another program's window. All present checks must stay.

The button under test can get its keys from two sources. A click made by a mouse or key event takes the keys of that event, and a click with no event of its own asks the window system through Ui::TouchesTenues. ModifierButton documents both, and it names accessibility and code together as the second kind. The present test of that second kind only presses the button through QAccessibleActionInterface, so the code half of the promise has no check.

The event side has a similar hole. The last entry of the click table presses Return with Ctrl, and no entry presses Space. The two keys may well take different paths: QAbstractButton clicks on the release of Space, while the class probably handles Return itself on the press. A mistake in reading the keys of the release event would therefore leave the Return case green.

The larger gap is about succession. The button remembers the keys of its last click, since ClickModifiers() returns them, so it holds state that one press could hand to the next. In the present loop, the screen reader's press is checked against c.systeme for one prepared situation at a time. No mouse click with other keys comes just before it, so a button that kept treating the next press as event-made would still pass.

Take a mouse click with Ctrl while the window system answers that no key is held, followed by a screen reader's press. The right results are ControlModifier for the click and NoModifier for the press. If the button failed to forget that the first click came from an event, the press would give ControlModifier again. That is the kind of error that turns a plain action into its Ctrl variant, and the present checks do not exercise the sequence.

I want one test that runs a fixed series of presses on the same button, each with its own window system answer and its own expected keys. Separate tests for each pair would each start from a fresh fixture and repeat the same setup. A series also exercises more transitions with less text: screen reader after screen reader, screen reader after mouse, code after Space, and screen reader after ClickWith.

The window system's answer has to change between steps. I keep it in a local variable, tenues, which the function installed in Ui::TouchesDuSysteme reads by reference, and the loop sets it before each press. The local goes out of scope when the test body ends, so the hook must not be called after that. The fixture's TearDown probably clears the hook first, which is worth confirming, because a call in between would read a dead variable.

The first two steps of the series are both screen reader presses, with Shift held for the first and nothing for the second. They pin down that the system is asked at every press. An answer remembered from the first press would give ShiftModifier where NoModifier is expected.

ClickWith belongs in the series because it carries keys without carrying an event. I expect ControlModifier from ClickWith(Qt::ControlModifier) while the system answers Shift, and ShiftModifier from the screen reader's press right after it. I also include ClickWith(Qt::NoModifier) while the system answers Alt. That is the edge case where an implementation could mistake an empty set of keys for no information and ask the system, which would give AltModifier in place of NoModifier.

The same few checks would now be written in three tests: spy on Action, click, expect exactly one signal, compare its argument, compare ClickModifiers(). I put them into a fixture helper, VerifierClic, which takes the way to click and the expected keys. The screen reader's press becomes a second helper, PresserLecteur, since both the first test and the series need it. This also sharpens the click table, whose loop compares only the signal's argument today and would then compare ClickModifiers() as well.

Moving ASSERT_EQ into a helper changes how a failure unfolds. A fatal assertion returns only from the function it stands in, so after a wrong signal count the loops go on to their next entry instead of leaving the test. I accept that: the test still fails, the SCOPED_TRACE label still says which entry went wrong, and the later entries give more information. If PresserLecteur finds no action interface, it returns without pressing, and the count of one signal in VerifierClic fails too.

In the first test, both ways of pressing without an event then run for every entry of kCas, each under its own trace. For the entry where Alt is still held, Qt last saw Alt and Shift while the system answers Alt, so both the accessible press and bouton->click() must give AltModifier. Neither press sends an input event, so the first does not disturb what Preparer set up for the second.

I also want an entry in kCas where the keys seen and the keys held have nothing in common: Ctrl seen in the window, Shift held now. The expected result is ShiftModifier. The present comment describes keys let go elsewhere, or a key pressed elsewhere when none was seen, but not both at once. An implementation that merged the two sources would give Ctrl and Shift together here, so the entry separates replacing from merging. The comment above the table has to mention this situation.

For Space, two entries in the click table are enough: one with Shift and one with no key. The second matters because an empty event must still win over what the system answers. The opening comment should say that code's presses are covered, that ClickWith uses the keys it is given, and that no press leaves its keys to the next. Everything expected here follows from what the button and Ui::TouchesTenues already document, so only the tests need to change, and the check on TouchesFinQuestion stays as it is.

@@ -1,7 +1,8 @@
 // The modifier keys a press acts with: a press that comes with no input event of its own (a screen
-// reader's) reads the keys held at that moment, asked of the window system, not the keys of the
-// last input event the program saw, which stay held there once a key is let go in another
-// program's window; a click keeps the keys of its own event; and a question's answer reads the
+// reader's, code's) reads the keys held at that moment, asked of the window system, not the keys
+// of the last input event the program saw, which stay held there once a key is let go in another
+// program's window; a click keeps the keys of its own event, and one made through ClickWith the
+// keys it is given; no press leaves its keys to the next; and a question's answer reads the
 // keys held once it has closed. The window system is stood for by Ui::TouchesDuSysteme: offscreen,
 // Qt has no one to ask and answers with the last keys it saw.
 #include "ui/fenetre.h"
@@ -33,8 +34,10 @@
 };
 
 // The program saw Alt (or Ctrl) and Shift held in its window, and never saw them let go in
-// another program's window; or saw no key, and Shift was pressed there.
+// another program's window; or saw no key, and Shift was pressed there; or saw Ctrl held, which
+// was let go there while Shift was pressed.
 const Cas kCas[] = {
+    {"Ctrl let go and Shift pressed elsewhere", Qt::ControlModifier, Qt::ShiftModifier},
     {"Alt let go elsewhere", Qt::AltModifier | Qt::ShiftModifier, Qt::NoModifier},
     {"Ctrl let go elsewhere", Qt::ControlModifier | Qt::ShiftModifier, Qt::NoModifier},
     {"Shift pressed elsewhere", Qt::NoModifier, Qt::ShiftModifier},
@@ -71,6 +74,25 @@
         Ui::TouchesDuSysteme = [systeme] { return systeme; };
     }
 
+    // A screen reader's press of the button.
+    void PresserLecteur()
+    {
+        QAccessibleInterface *acc = QAccessible::queryAccessibleInterface(bouton);
+        ASSERT_TRUE(acc && acc->actionInterface());
+        acc->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // The button clicked by cliquer acts once, with the keys attendu, and keeps them as those of
+    // its last click.
+    void VerifierClic(const std::function<void()> &cliquer, Qt::KeyboardModifiers attendu)
+    {
+        QSignalSpy actions(bouton, &ModifierButton::Action);
+        cliquer();
+        ASSERT_EQ(actions.size(), 1);
+        EXPECT_EQ(actions.at(0).at(0).value<Qt::KeyboardModifiers>(), attendu);
+        EXPECT_EQ(bouton->ClickModifiers(), attendu);
+    }
+
     QWidget fenetre;
     QLineEdit *champ = nullptr;
     ModifierButton *bouton = nullptr;
@@ -85,14 +107,14 @@
         Preparer(c);
         EXPECT_EQ(Ui::TouchesTenues(), c.systeme);
 
-        // A screen reader's press of the button.
-        QSignalSpy actions(bouton, &ModifierButton::Action);
-        QAccessibleInterface *acc = QAccessible::queryAccessibleInterface(bouton);
-        ASSERT_TRUE(acc && acc->actionInterface());
-        acc->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        ASSERT_EQ(actions.size(), 1);
-        EXPECT_EQ(actions.at(0).at(0).value<Qt::KeyboardModifiers>(), c.systeme);
-        EXPECT_EQ(bouton->ClickModifiers(), c.systeme);
+        {
+            SCOPED_TRACE("a screen reader's press");
+            VerifierClic([this] { PresserLecteur(); }, c.systeme);
+        }
+        {
+            SCOPED_TRACE("code's click");
+            VerifierClic([this] { bouton->click(); }, c.systeme);
+        }
 
         // A question the window asked, answered by a screen reader's press: the keys held once
         // it has closed.
@@ -121,14 +143,59 @@
              QTest::keyClick(bouton, Qt::Key_Return, Qt::ControlModifier);
          },
          Qt::ControlModifier},
+        {"Space, Shift",
+         [this] {
+             bouton->setFocus();
+             QTest::keyClick(bouton, Qt::Key_Space, Qt::ShiftModifier);
+         },
+         Qt::ShiftModifier},
+        {"Space, no key",
+         [this] {
+             bouton->setFocus();
+             QTest::keyClick(bouton, Qt::Key_Space);
+         },
+         Qt::NoModifier},
     };
     for (const auto &c : clics) {
         SCOPED_TRACE(c.quoi);
-        QSignalSpy actions(bouton, &ModifierButton::Action);
-        c.cliquer();
-        ASSERT_EQ(actions.size(), 1);
-        EXPECT_EQ(actions.at(0).at(0).value<Qt::KeyboardModifiers>(), c.attendu);
+        VerifierClic(c.cliquer, c.attendu);
     }
 }
 
+// Presses of the same button one after the other, the keys held changing meanwhile: each acts
+// with its own keys, whatever the one before it acted with.
+TEST_F(TouchesTenues, NoPressLeavesItsKeysToTheNext)
+{
+    Qt::KeyboardModifiers tenues;
+    Ui::TouchesDuSysteme = [&tenues] { return tenues; };
+    const auto lecteur = [this] { PresserLecteur(); };
+    const struct
+    {
+        const char *quoi;
+        std::function<void()> cliquer;
+        Qt::KeyboardModifiers systeme; // held at the press, as the window system answers
+        Qt::KeyboardModifiers attendu;
+    } suite[] = {
+        {"screen reader, Shift held", lecteur, Qt::ShiftModifier, Qt::ShiftModifier},
+        {"screen reader, Shift let go", lecteur, Qt::NoModifier, Qt::NoModifier},
+        {"mouse, Ctrl",
+         [this] { QTest::mouseClick(bouton, Qt::LeftButton, Qt::ControlModifier); },
+         Qt::NoModifier, Qt::ControlModifier},
+        {"screen reader after the mouse", lecteur, Qt::NoModifier, Qt::NoModifier},
+        {"Space, Shift", [this] { QTest::keyClick(bouton, Qt::Key_Space, Qt::ShiftModifier); },
+         Qt::AltModifier, Qt::ShiftModifier},
+        {"code after Space", [this] { bouton->click(); }, Qt::AltModifier, Qt::AltModifier},
+        {"ClickWith, no key", [this] { bouton->ClickWith(Qt::NoModifier); }, Qt::AltModifier,
+         Qt::NoModifier},
+        {"ClickWith, Ctrl", [this] { bouton->ClickWith(Qt::ControlModifier); },
+         Qt::ShiftModifier, Qt::ControlModifier},
+        {"screen reader after ClickWith", lecteur, Qt::ShiftModifier, Qt::ShiftModifier},
+    };
+    for (const auto &p : suite) {
+        SCOPED_TRACE(p.quoi);
+        tenues = p.systeme;
+        VerifierClic(p.cliquer, p.attendu);
+    }
+}
+
 } // namespace tst_touchestenues
